QueryTextureUnits finds out whether multitexturing is usable by calling TextureUnitsOf with a pretend count of two units and the entry points claimed as present. It then throws that answer away and works everything out again with the real count. On a capable context the same version string is parsed six times for one query. Please make the query interpret the version and extension strings one time and then apply the real unit count to that finding, with no invented arguments. GL_MAX_TEXTURE_UNITS must still be asked for only on contexts that pass the other checks, and results must not change for any caller.

QueryTextureUnits has two questions to answer in order. The first is whether the context offers multitexturing with combiners at all, and the second is how many units it has. The order matters, because GL_MAX_TEXTURE_UNITS should be queried only where the first answer is yes. TextureUnitsOf, however, answers both questions together and needs a unit count to do so.

The present code gets around that with the call TextureUnitsOf(Version, Extensions, 2, true). The 2 is not a fact about the context; it is just large enough to pass the MaxUnits < 2 test. The caller compares the resulting Count with 2, discards the rest, asks for the real count and runs the whole function again. A reader has to work out that the 2 is a trick and that the second call can differ from the first only through the count.

The same work is also repeated inside TextureUnitsOf. Each AtLeast call starts from the version text, and a run that passes its checks makes three such calls: two against 1.3 and one against 1.4. With the probe and the final call together, that is six parses of one string. The comment above AtLeast even describes a parser, since it promises 0.0 for text that does not start with a version, while the function returns a bool and simply gives false.

I want to separate the two questions along that line. First, the version text becomes a number once. Then the number, the extension list and the entry points become a small finding, TOffer, which says whether units can be chained and whether crossbar is available. Last, UnitsOf applies a unit count to that finding. QueryTextureUnits can look at the finding before it asks for the count, and TextureUnitsOf becomes the composition of the two steps.

For the number I use std::pair<int, int> under the name TVersion, with <utility> included for it. The comparison in AtLeast is major first, then minor if the majors are equal, which is exactly how pairs compare. So AtLeast can go, and ParseVersion keeps the existing from_chars logic and returns either the two numbers or 0.0. The comment above it then becomes true as it stands. A struct with its own comparison function would also work, but it would only restate what pair already does.

I considered keeping TextureUnitsOf as it is and giving QueryTextureUnits its own check of the version and the extension names. That would remove the pretend count, but it would put the 1.3 rule and both extension names in two places that could drift apart. I also considered querying GL_MAX_TEXTURE_UNITS unconditionally and calling TextureUnitsOf once. On an OpenGL 1.1 context that enum is unknown, so the query would raise GL_INVALID_ENUM and leave an error behind for some later glGetError to pick up. Keeping the conditional query is worth the extra type.

Take a version of "1.2.1" with the extensions "GL_ARB_multitexture GL_ARB_texture_env_combine", both entry points loaded and four units. Today the probe parses 1 and 2, finds that below 1.3, accepts both extensions, and returns a Count of 2. The final call repeats the three parses and the three extension lookups and returns a Count of 4, Combine true and Crossbar false. With the new code there is one parse to the pair 1 and 2 and three lookups, Chain is true and Crossbar is false. UnitsOf with 4 gives the same result.

For "1.1.0" with an empty extension list, the present probe returns the default single unit, so the count is never queried. The new code parses 1 and 1, finds neither extension, leaves Chain false and returns the default before glGetIntegerv. For "4.5 (Compatibility Profile)", the pair 4 and 5 is above both 1.3 and 1.4, so no extension lookup is needed, just as the short-circuit evaluation avoids it now.

A null from glGetString becomes an empty string in GLText. Today that text fails AtLeast; from now on it parses to 0.0, which is below 1.3, and an empty list holds none of the three extension names, so the outcome is still one unit. The comment in GLText names AtLeast and has to be reworded. Text that has a major number but no readable minor, such as "1.", also becomes 0.0 as a whole. It must not keep a half-read number, because something like "4." would then wrongly pass the 1.3 check.

The entry points belong to the finding, so a missing one gives Chain false whatever the strings say. In that case QueryTextureUnits will now parse the strings where it previously returned before interpreting them, which is negligible work for a query made this rarely. The two glGetString calls stay in their present order, with glGetIntegerv after them, so a test with recording stubs should see the same sequence of GL calls. Crossbar is computed only when Chain holds, which preserves the rule that it is reported only together with combine.

The signature of TextureUnitsOf stays, since the unit tests call it with literal strings, counts and entry-point flags, and the scene and the probe program rely on QueryTextureUnits. A negative, zero or single MaxUnits still gives the default, because UnitsOf keeps the MaxUnits < 2 test. The header comment of the file describes the probe with two units, so it has to change along with the code.

The existing table of TextureUnitsOf cases should pass untouched, and that is the main check that the rule has not moved. Useful cases to have in it are versions on both sides of 1.3 and 1.4, one extension without the other, a crossbar extension without combine, and a version with no minor number. For QueryTextureUnits, a stub test should pin down that GL_MAX_TEXTURE_UNITS is not queried when an entry point is null or the strings offer too little, and that it is queried exactly once otherwise.

@@ -1,28 +1,32 @@
 /*
  * Decides what multitexturing the context offers and sets up combiner environments.
  * QueryTextureUnits reads the current context's version and extension strings and checks the two
- * entry points. It probes TextureUnitsOf with two units before it asks OpenGL for the real unit
- * count, then computes the final result from that count. SetCombineStep and SetEnvColor change the
+ * entry points. It interprets them once, asks OpenGL for the unit count only if they offer
+ * multitexturing, and applies the count to that finding. SetCombineStep and SetEnvColor change the
  * environment of whichever texture unit is active, so the caller selects the unit first.
  */
 #include "gl/GLMultitexture.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string GLText(GLenum Name)
 {
     const GLubyte* S = glGetString(Name);
-    // glGetString can return null; the empty string then fails both AtLeast and HasExtension, so
-    // nothing counts as supported.
+    // glGetString can return null; the empty string then reads as version 0.0 and as a list
+    // without extensions, so nothing counts as supported.
     return S ? std::string(reinterpret_cast<const char*>(S)) : std::string();
 }
 
+// Major and minor number; pairs compare the major first, so 1.2 < 1.3 < 2.0.
+using TVersion = std::pair<int, int>;
+
 // "major.minor" at the start of a version string ("4.5 (Compatibility
 // Profile) Mesa 22.3.6", "1.1.0"); 0.0 when it does not start so.
-bool AtLeast(std::string_view Version, int Major, int Minor)
+TVersion ParseVersion(std::string_view Version)
 {
     int A = 0, B = 0;
     const char* P = Version.data();
@@ -31,11 +35,43 @@
     // Profile)" gives 4 and 5, and a leading blank fails.
     auto R = std::from_chars(P, End, A);
     if (R.ec != std::errc() || R.ptr == End || *R.ptr != '.')
-        return false;
+        return {};
+    // A major number without a readable minor counts as no version at all.
     if (std::from_chars(R.ptr + 1, End, B).ec != std::errc())
-        return false;
-    // "1.2" against 1.3 has an equal major and a minor of 2, below 3, so it fails.
-    return A > Major || (A == Major && B >= Minor);
+        return {};
+    return {A, B};
+}
+
+// What a context offers, as far as it is known before its unit count.
+struct TOffer {
+    bool Chain = false;      // multitexturing with combiners, entry points loaded
+    bool Crossbar = false;   // only ever together with Chain
+};
+
+TOffer ReadOffer(std::string_view Version, std::string_view Extensions, bool EntryPoints)
+{
+    const TVersion Number = ParseVersion(Version);
+    const bool Core = Number >= TVersion(1, 3);
+    const bool Multitexture = Core || HasExtension(Extensions, "GL_ARB_multitexture");
+    const bool Combine = Core || HasExtension(Extensions, "GL_ARB_texture_env_combine");
+    TOffer Offer;
+    Offer.Chain = EntryPoints && Multitexture && Combine;
+    Offer.Crossbar =
+        Offer.Chain && (Number >= TVersion(1, 4) || HasExtension(Extensions, "GL_ARB_texture_env_crossbar"));
+    return Offer;
+}
+
+// The offer on a context with MaxUnits units. Any missing piece leaves the default of one unit
+// with no combine and no crossbar.
+TGLTextureUnits UnitsOf(const TOffer& Offer, int32_t MaxUnits)
+{
+    TGLTextureUnits Units;
+    if (!Offer.Chain || MaxUnits < 2)
+        return Units;
+    Units.Count = MaxUnits;
+    Units.Combine = true;
+    Units.Crossbar = Offer.Crossbar;
+    return Units;
 }
 
 } // namespace
@@ -58,17 +94,7 @@
 TGLTextureUnits TextureUnitsOf(std::string_view Version, std::string_view Extensions, int32_t MaxUnits,
                                bool EntryPoints)
 {
-    TGLTextureUnits Units;
-    const bool Multitexture = AtLeast(Version, 1, 3) || HasExtension(Extensions, "GL_ARB_multitexture");
-    const bool Combine = AtLeast(Version, 1, 3) || HasExtension(Extensions, "GL_ARB_texture_env_combine");
-    // Any missing piece leaves the default of one unit with no combine and no crossbar.
-    if (!EntryPoints || !Multitexture || !Combine || MaxUnits < 2)
-        return Units;
-    Units.Count = MaxUnits;
-    Units.Combine = true;
-    // Crossbar is reported only together with combine.
-    Units.Crossbar = AtLeast(Version, 1, 4) || HasExtension(Extensions, "GL_ARB_texture_env_crossbar");
-    return Units;
+    return UnitsOf(ReadOffer(Version, Extensions, EntryPoints), MaxUnits);
 }
 
 TGLTextureUnits QueryTextureUnits()
@@ -76,14 +102,15 @@
     const bool EntryPoints = glActiveTexture != nullptr && glClientActiveTexture != nullptr;
     const std::string Version = GLText(GL_VERSION);
     const std::string Extensions = GLText(GL_EXTENSIONS);
-    // Probing with two units first means GL_MAX_TEXTURE_UNITS is queried only on contexts that
+    const TOffer Offer = ReadOffer(Version, Extensions, EntryPoints);
+    // OpenGL 1.1 does not know GL_MAX_TEXTURE_UNITS, so it is queried only on contexts that
     // passed every other check.
-    if (!EntryPoints || TextureUnitsOf(Version, Extensions, 2, true).Count < 2)
+    if (!Offer.Chain)
         return {};
-    // If the query leaves MaxUnits at 1, TextureUnitsOf returns a single unit.
+    // If the query leaves MaxUnits at 1, UnitsOf returns a single unit.
     GLint MaxUnits = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &MaxUnits);
-    return TextureUnitsOf(Version, Extensions, MaxUnits, EntryPoints);
+    return UnitsOf(Offer, MaxUnits);
 }
 
 void SetCombineStep(const TGLCombineStep& Step)
